The calendar database tests leave several table operations unexercised. The remote table is never read, updated or deleted by UID, and local rows are never deleted or listed. Pending tasks are deleted only while a single row is stored, and uid pairs are never deleted by entry. A delete or update that hit the wrong rows could therefore go unnoticed. Please cover these cases, along with clearing these four tables, using neighbouring rows that have to survive. Also check that a refused remote batch leaves the stored event's ETAG as it was. The existing checks stay.

The weakness is in how the keyed operations are tested. A keyed delete or update makes two promises: it changes the row that is named, and it leaves the others alone. The present checks mostly confirm the first promise, because the table holds one row at that point or because the check looks at UIDs without contents.

The task table shows this clearly. `DeleteCalTaskTable("t1")` runs twice, and then `CountCalTaskTable()` is expected to be 0. Suppose the delete ignored its argument and emptied the table. The count would still be 0 and the test would pass. For the calendar sync, that fault would mean losing the pending changes of other events as soon as one of them is finished.

With the new lines I store `t2` and `t3`, delete `t2`, and list the table. A correct delete gives one row, with UID `t3` and the codes 4, 5 and 6. A delete without its condition gives zero rows, so `ASSERT_EQ(tasks.size(), 1u)` stops the test there. The existing check that the count is 0 after the repeated delete stays in front of this, because it also pins that deleting a missing id succeeds.

The failed remote batch has a similar blind spot. The second batch contains `{"a", "2", 0}` while `a` is already stored with ETAG `1`. The present check compares `RemoteUids(m_db)` with `Names{"a"}`, which says nothing about the contents of the row. If the insert overwrote the row and still returned false without undoing it, the UID list would be `a` in either case. Reading the ETAG separates the two outcomes: it must be `1`, and a leaked overwrite would give `2`.

For that I want a small helper, `RemoteEtag`, next to the existing helpers. It looks the event up through `SelectCalRemoteByUid` and returns the text `(none)` when there is no row. Returning an empty string would be simpler, but a missing event and an event with an empty ETAG would then look the same in a failure message. I could also extend `RemoteUids` to return ETAGs, but its comparisons are about which events exist, and they are easier to read as plain lists of names.

The remote table needs a test of its own. I know its declared contract: a lookup by UID fills the ETAG and the status, and it leaves the caller's row untouched when the UID is absent. The new test stores `r1` and `r2`, updates `r1` to ETAG `e3` and status 3, and then reads both. `r1` must show the new values and `r2` must still show `e2`. An update that lost its condition would turn `r2` into `e3` as well, and this is the check that would reveal it.

For the absent UID, the row passed in carries the ETAG `kept` and the status 7. Neither is a default of the struct, whose status starts at -1, so the check also catches a lookup that resets the row before it finds nothing. After that the test deletes `r1`, expects the UID list to be `r2` alone, clears the table and expects a count of 0.

The local table gets the same treatment inside the existing keyed test, directly after the checks on `u1`. I add `u2`, delete `u1` and list what remains. The time of `u2` is 1700000002.25, which a double holds exactly, so plain equality is safe, as it is for the 1700000001.5 just above it. Listing the rows instead of counting them matters here, because a count of 1 would also be reached if the wrong row had gone.

The uid map has two deletes with different reach. `DeleteByItemUid` removes each pair that carries a uid, and the present check confirms that with a count of 0. Deleting by entry has to be narrower. I store `e1` and `e2` with the uid `shared` again and delete `e1`. The lookup of `e1` must then fail, while the lookup of `e2` must still give `shared`. Sharing the uid is deliberate: if the delete by entry went through the uid, it would remove both pairs, and with two distinct uids that mistake would stay hidden.

Each of these sections ends by clearing a table that still holds one row and then expecting a count of 0. Clearing a table that is already empty would prove nothing, so the surviving neighbour serves a second purpose. It also leaves the tables empty for whatever follows in the same test. The sync run section further down works on a separate table, so it should probably be indifferent to this.

I keep to behaviour that is certain. The lists promise no order, so each list I index holds exactly one row, guarded by an `ASSERT_EQ` on its size before the first element is read. The remote UIDs go through `RemoteUids`, which sorts them. I also do not assert what an update of an unknown remote UID returns, because the local table's declaration spells that out and the remote one does not.

Putting everything into one new test was the other option. I prefer to extend the sections where the rows are already set up, since the local, task and uid map cases then sit beside the checks they sharpen. The remote table has no such section, so it gets a separate test. The comment at the top of the file summarises what is covered, and it should now mention deletes, lists and clears as well as the rows that must stay.

@@ -1,6 +1,7 @@
 // The calendar database: a new file gets its six tables in WAL mode and an old one keeps its rows but
 // loses the earlier uid map; a failed batch of remote events leaves nothing behind and no transaction
-// open; and the tables' keyed reads, updates and counts behave as the calendar sync expects.
+// open; and the tables' keyed reads, updates, deletes, lists, clears and counts behave as the calendar
+// sync expects, a keyed change leaving the neighbouring rows alone.
 #include "Public/inc/Database/CalDB.h"
 #include "Public/inc/Database/SqlStatement.h"
 #include "support/TempDir.h"
@@ -41,6 +42,15 @@
     // list.
     std::sort(uids.begin(), uids.end());
     return uids;
+}
+
+// The ETAG stored for uid. Without a row it is "(none)", so that a missing event is not mistaken for
+// one with an empty ETAG.
+std::string RemoteEtag(CCalRemoteT& table, const std::string& uid)
+{
+    tagCalRemoteRow row;
+    row.UID = uid;
+    return table.SelectCalRemoteByUid(row) ? row.ETAG : "(none)";
 }
 
 class CalDbTest : public ::testing::Test
@@ -114,6 +124,8 @@
     EXPECT_FALSE(m_db.InsertCalRemoteTable({{"d", "1", 0}, {"a", "2", 0}}));
     // Neither b, c nor d remains, and the stored "a" survives both failures.
     EXPECT_EQ(RemoteUids(m_db), Names{"a"});
+    // The refused "a" of the second batch did not overwrite the stored one either.
+    EXPECT_EQ(RemoteEtag(m_db, "a"), "1");
 
     // Later writes on the same connection are committed, not held in a lingering transaction.
     ASSERT_TRUE(m_db.InsertCalLocalTable({"later", "e", 1, 1.5}));
@@ -142,6 +154,18 @@
     EXPECT_EQ(local.ETAG, "e3");
     EXPECT_EQ(local.STATUS, 4);
     EXPECT_EQ(local.LASTMODIFYTIME, 1700000001.5);
+    // The rows are listed, not counted, to show that the delete took u1 and not its neighbour.
+    ASSERT_TRUE(m_db.InsertCalLocalTable({"u2", "e4", 2, 1700000002.25}));
+    ASSERT_TRUE(m_db.DeleteCalLocalTable("u1"));
+    std::vector<tagCalLocalRow> locals;
+    ASSERT_TRUE(m_db.SelectCalLocalTable(locals));
+    ASSERT_EQ(locals.size(), 1u);
+    EXPECT_EQ(locals[0].UID, "u2");
+    EXPECT_EQ(locals[0].ETAG, "e4");
+    EXPECT_EQ(locals[0].STATUS, 2);
+    EXPECT_EQ(locals[0].LASTMODIFYTIME, 1700000002.25);
+    ASSERT_TRUE(m_db.ClearCalLocalTable());
+    EXPECT_EQ(m_db.CountCalLocalTable(), 0);
 
     ASSERT_TRUE(m_db.InsertCalTaskTable({"t1", "e", 1, 2, 3}));
     // Each column gets a different value, so an update that swapped two of them would show in the
@@ -163,6 +187,19 @@
     // Deleting an id that is already gone succeeds, so a delete can be repeated.
     EXPECT_TRUE(m_db.DeleteCalTaskTable("t1"));
     EXPECT_EQ(m_db.CountCalTaskTable(), 0);
+    // With two changes pending, deleting one keeps the other.
+    ASSERT_TRUE(m_db.InsertCalTaskTable({"t2", "g", 1, 2, 3}));
+    ASSERT_TRUE(m_db.InsertCalTaskTable({"t3", "h", 4, 5, 6}));
+    ASSERT_TRUE(m_db.DeleteCalTaskTable("t2"));
+    std::vector<tagCalTaskRow> tasks;
+    ASSERT_TRUE(m_db.SelectCalTaskTable(tasks));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].UID, "t3");
+    EXPECT_EQ(tasks[0].SYNDIR, 4);
+    EXPECT_EQ(tasks[0].ACTION, 5);
+    EXPECT_EQ(tasks[0].STATUS, 6);
+    ASSERT_TRUE(m_db.ClearCalTaskTable());
+    EXPECT_EQ(m_db.CountCalTaskTable(), 0);
 
     // Two entries share one item uid: the entry is unique in this table, the uid is not.
     ASSERT_TRUE(m_db.InsertCalUidMapTable({"e1", "shared"}));
@@ -177,6 +214,17 @@
     EXPECT_EQ(unknown.strValue, "kept");
     // Matches by uid alone, the entry being left empty, and removes both rows that share it.
     ASSERT_TRUE(m_db.DeleteByItemUid({"", "shared"}));
+    EXPECT_EQ(m_db.CountCalUidMapTable(), 0);
+    // Deleting by entry is narrower: the other entry of the same uid stays.
+    ASSERT_TRUE(m_db.InsertCalUidMapTable({"e1", "shared"}));
+    ASSERT_TRUE(m_db.InsertCalUidMapTable({"e2", "shared"}));
+    ASSERT_TRUE(m_db.DeleteByEntryId("e1"));
+    tagNameValueRow deleted{"e1", ""};
+    EXPECT_FALSE(m_db.SelectItemUid(deleted));
+    tagNameValueRow remaining{"e2", ""};
+    ASSERT_TRUE(m_db.SelectItemUid(remaining));
+    EXPECT_EQ(remaining.strValue, "shared");
+    ASSERT_TRUE(m_db.ClearCalUidMapTable());
     EXPECT_EQ(m_db.CountCalUidMapTable(), 0);
 
     // The ID 9 given here is not what a reader gets: the row comes back with 0, so callers cannot
@@ -196,6 +244,30 @@
     EXPECT_EQ(m_db.CountCalSynRecTable(), 0);
 }
 
+TEST_F(CalDbTest, RemoteRowsAreReadUpdatedAndDeletedByUid)
+{
+    ASSERT_TRUE(m_db.InsertCalRemoteTable({{"r1", "e1", 1}, {"r2", "e2", 2}}));
+    EXPECT_EQ(m_db.CountCalRemoteTable(), 2);
+    ASSERT_TRUE(m_db.UpdateCalRemoteTable({"r1", "e3", 3}));
+    tagCalRemoteRow remote;
+    remote.UID = "r1";
+    ASSERT_TRUE(m_db.SelectCalRemoteByUid(remote));
+    EXPECT_EQ(remote.ETAG, "e3");
+    EXPECT_EQ(remote.STATUS, 3);
+    EXPECT_EQ(RemoteEtag(m_db, "r2"), "e2") << "the update is for r1 alone";
+
+    // Values other than the defaults, so a lookup that reset the row would show too.
+    tagCalRemoteRow missing{"none", "kept", 7};
+    EXPECT_FALSE(m_db.SelectCalRemoteByUid(missing));
+    EXPECT_EQ(missing.ETAG, "kept");
+    EXPECT_EQ(missing.STATUS, 7);
+
+    ASSERT_TRUE(m_db.DeleteCalRemoteTable("r1"));
+    EXPECT_EQ(RemoteUids(m_db), Names{"r2"});
+    ASSERT_TRUE(m_db.ClearCalRemoteTable());
+    EXPECT_EQ(m_db.CountCalRemoteTable(), 0);
+}
+
 TEST(CalDbClosed, EveryOperationFailsAndCountsAreZero)
 {
     testsupport::TempDir dir;
